The ink search in the font tests is slow for what it does. RightmostInk asks the device context for each pixel separately, so proving that a 100 by 40 canvas is blank costs 4000 GetPixel calls, and larger canvases cost proportionally more. The search should read the canvas's pixels directly where its drawing surface permits that, and still give correct answers where it does not. The column it reports must stay the same, including -1 for a blank canvas. Because the drawing checks rely on that answer, the search also needs direct checks on known pixels.

RightmostInk walks the columns from the right edge, and inside each column it calls canvas.At for every row until it meets a pixel that differs from kWhite. Canvas::At is a thin wrapper over GetPixel, so every pixel is a separate call on the device context. GetPixel probably has to resolve the context and its bitmap and check the coordinates each time. That is fine for sampling a few points, but it is the wrong tool for a search of the whole surface.

The most expensive case is the blank canvas, because nothing stops the loop early. On the 100 by 40 canvas that DrawTextPlacesAndMeasuresByTheTable creates, a blank answer takes 100 times 40, or 4000, GetPixel calls before the function returns -1. The number of pixels inspected cannot be reduced without weakening the result: every pixel to the right of the answer has to be seen to be white. What can be reduced is the cost of looking at each one.

Shrinking the canvas or searching only the rows where text is expected would also be faster, but stray ink elsewhere would then go unnoticed, which loosens the check. Canvas::XsOf does not help either, since it returns a vector of positions for one colour, whereas I need any colour other than white. The file already includes the Qt bridge, and PainterOfDC gives the painter behind a context. If that painter draws on a QImage, I can read whole scan lines from it with constScanLine, which neither copies nor detaches the image.

That the bitmap in a memory context is a QImage is likely, given that it is documented as a 32-bit bitmap, but the bridge does not promise it. So I check instead of assuming: the painter must exist, its device must really be a QImage, the image must have the canvas's width and height, and its format must be one of the three whose pixels are QRgb values. If any of these fails, the helper returns null and the existing GetPixel loop does the search as before. The gain then disappears, but the answer does not change. Whether the direct path is taken in practice is worth confirming once in a debugger.

For the direct path I go row by row, because that is how the pixels lie in memory. I keep the best column found so far, starting at -1, and scan each row from the right edge only down to that column. A row with ink further right raises the value, and any other row leaves it alone. A blank canvas therefore ends at -1 with no special case. The colour comparison masks out the alpha byte; white is 0xFFFFFF in both COLORREF and QRgb, so the different order of red and blue does not matter.

As an example, take a 20 by 10 canvas with ink at (3, 9) and (12, 4). The present loop reads columns 19 to 13 in full, which is 70 calls, then five more in column 12, and returns 12. The row scan compares 20 pixels in each of rows 0 to 3, eight in row 4, and seven in each of rows 5 to 9. That is 123 comparisons, more than the 75 reads, and it also returns 12. They are comparisons of adjacent integers after a single painter lookup, though, so I accept the higher count. For the blank 100 by 40 canvas both orders look at 4000 pixels, and the 4000 calls go away.

The search is now complicated enough to deserve its own test, because a wrong -1 would let the check that measuring draws nothing pass for the wrong reason. I place single pixels with SetPixelV and expect exact columns. The first goes in the bottom row, so a scan that stops one row early fails. A later pixel further left must not lower the answer, and one in the last column must be found.

One of those pixels is RGB(254, 255, 255), one step away from white. It pins the comparison as exact, so faint ink still counts as ink. The test states only results, so it holds whichever way the pixels are read. The only new include is QPainter, since QtBridge.h only forward-declares that class, while it already brings in QImage.

@@ -6,6 +6,7 @@
 #include "support/Canvas.h"
 
 #include <QFontInfo>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,35 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The rightmost column with a non-white pixel, -1 when blank.
+// The image a canvas draws on, for reading its rows directly; null when the
+// painter's device is not an image of the canvas's size holding QRgb pixels.
+const QImage* ImageOf(const Canvas& canvas)
+{
+    const QPainter* painter = PainterOfDC(canvas.dc());
+    const auto* image = painter ? dynamic_cast<const QImage*>(painter->device()) : nullptr;
+    if (!image || image->width() != canvas.width() || image->height() != canvas.height())
+        return nullptr;
+    const QImage::Format format = image->format();
+    const bool holdsRgb = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+    return holdsRgb ? image : nullptr;
+}
+
+// The rightmost column with a non-white pixel, -1 when blank. Reads whole
+// rows where it can: GetPixel for every pixel is slow.
 int RightmostInk(const Canvas& canvas)
 {
+    if (const QImage* image = ImageOf(canvas)) {
+        int rightmost = -1;
+        for (int y = 0; y < image->height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image->constScanLine(y));
+            int x = image->width() - 1;
+            while (x > rightmost && (row[x] & 0x00FFFFFF) == kWhite) // without alpha
+                --x;
+            rightmost = x;
+        }
+        return rightmost;
+    }
     for (int x = canvas.width() - 1; x >= 0; --x)
         for (int y = 0; y < canvas.height(); ++y)
             if (canvas.At(x, y) != kWhite)
@@ -69,6 +96,21 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
+}
+
+// The drawing checks rest on this search, so it is held to known pixels.
+TEST(FontsTest, RightmostInkFindsTheLastInkedColumn)
+{
+    Canvas canvas(20, 10, kWhite);
+    EXPECT_EQ(RightmostInk(canvas), -1);
+    SetPixelV(canvas.dc(), 3, 9, RGB(0, 0, 0));
+    EXPECT_EQ(RightmostInk(canvas), 3);
+    SetPixelV(canvas.dc(), 12, 4, RGB(254, 255, 255));
+    EXPECT_EQ(RightmostInk(canvas), 12) << "almost white is ink too";
+    SetPixelV(canvas.dc(), 5, 6, RGB(0, 0, 0));
+    EXPECT_EQ(RightmostInk(canvas), 12);
+    SetPixelV(canvas.dc(), 19, 0, RGB(0, 0, 255));
+    EXPECT_EQ(RightmostInk(canvas), 19);
 }
 
 TEST(FontsTest, DrawTextPlacesAndMeasuresByTheTable)
